When the swapper refuses its settings, the reason it gives often covers several different faults. A record that is too short and one that is too long both get "the record's size is wrong". A known path character with the wrong scan code is even called "not a typed character". Whoever prepares a command 07h record or repairs SWAP.COM has to compare bytes by hand to find the fault.

Please make these refusal texts say which part is wrong and, for counts and sizes, in which direction. The result codes and the set of accepted settings must stay as they are.

The outcome of reading settings has two parts, a code and a text. Every damaged record gets the same code, `SETTINGS_DAMAGED`, so the text alone can say what is wrong. Several checks test two or more conditions in one `if` and then return one sentence for all of them. The code knows which condition failed at that moment, and the combined sentence discards that knowledge.

The size check treats a record below `RECORD_MACRO_AT` and one above `swaplink::SETTINGS_RECORD_SIZE` alike. The marker check joins three faults: a record that ends too early, a wrong marker and wrong macro keystrokes. The path check joins an empty path with one that is too long. These faults have different causes on the sending side, so a shared sentence sends the reader to the wrong place about as often as to the right one.

The key code check is worse, because its text can be false. It refuses a pair when the character has no entry in the keyboard table, and also when the character has one but the scan code differs. Take the bytes 61h 30h, which are the letter a with the scan code of b. Today the answer is "a path key code is not a typed character", although a is a typed character. With the new lines the answer is "a path character has the wrong scan code", which points at the second byte.

I put the wording into three small functions in the anonymous namespace: `count_problem`, `macro_problem` and `path_key_problem`. Each returns an empty `std::string_view` when its check passes and the reason otherwise. The alternative is a longer chain of `if` statements inside `parse_settings_record`, but that would bury the order of the checks. The macro count is also checked in both `load_swap_settings` and `parse_settings_record`, so one function keeps the two texts identical.

It is tempting to put the actual numbers into the text, such as the count found and the count expected. `SettingsOutcome` holds its text as a `std::string_view`, though, so a composed string would need an owner that outlives the call. Changing that member would reach beyond this job. String literals avoid the lifetime question entirely, and "too low" or "too high" gives most of the benefit. I note this next to the functions, so that nobody later returns a view of a local string.

For the marker and macro I use `std::mismatch` with both ranges bounded. The present check compares sizes first because `std::equal` is given no end for the record. The four-iterator form of `std::mismatch` stops at the shorter range, so a separate size test is no longer needed for safety. The position of the first difference then tells me whether the marker or the keystrokes are affected, and reaching the end of the record tells me that bytes are missing. The check passes only when the whole macro has been matched, which is the same condition as today.

`macro_problem` takes a subspan from `RECORD_MACRO_AT`, which is valid only when the record has at least that many bytes. The size check at the top of `parse_settings_record` guarantees this, and it stays ahead of the call. A record of exactly 6 bytes gives an empty subspan. The mismatch is then at the first marker byte, and the text says that the record ends before its marker is complete.

The Enter character needs some care in `path_key_problem`. The loop recognises the full Enter key code before it asks about path characters, so an Enter character that gets this far must carry another scan code. It has no entry in the keyboard table either, so it would otherwise be described as a character that is not typed. A separate text for it is useful, because the sender evidently meant to end the path there. When the loop runs out of pairs instead, an odd record size means that a single byte is left over. The header bytes and the macro are both even in length, so the parity of the record's size is enough to tell.

The length byte gets a direction as well. With a 10-byte macro and a 4-character path the expected value is 24, or 18h. A sender that forgets the six bytes of `BLOCK_TAIL` writes 12h. Today that yields "the length byte does not match the record"; the new text says that the byte is too low for the record, which suggests something left out of the sum. The comparison still uses only the low byte of `length`, as the protocol requires.

The callers get the same codes as before, and the checks run in the same order, so the first fault still decides the answer. The settings are still assigned only after the last check in `parse_settings_record`. What changes for a caller is the wording in `problem`. The callers probably just report that text, but a search for any comparison against the old sentences is still worthwhile before this goes in.

Tests should pin the distinctions rather than every word. Useful pairs are a 5-byte and a 161-byte record, a damaged marker and a damaged macro keystroke, and an unknown character and a known one with the wrong scan code. Each pair should give `SETTINGS_DAMAGED` with two different texts and leave the passed settings unchanged. A valid record for each word processor should still be accepted, which guards the rewritten marker comparison.

@@ -27,6 +27,38 @@
 
 SettingsOutcome problem(int code, std::string_view why) { return {code, why}; }
 
+// The functions below give the reason for a refusal, or an empty text when the check passes.
+// SettingsOutcome only views its text, so they return string literals and compose nothing.
+std::string_view count_problem(int found, int expected) {
+  if (found == expected) return {};
+  return found < expected ? "the macro count is too low for the word processor"
+                          : "the macro count is too high for the word processor";
+}
+
+// Compares the record from RECORD_MACRO_AT on with the row's marker and macro keystrokes. The
+// record must reach RECORD_MACRO_AT; std::mismatch stops at the end of a record that is short.
+std::string_view macro_problem(std::span<const std::uint8_t> record, std::span<const std::uint8_t> macro) {
+  const auto held = record.subspan(RECORD_MACRO_AT);
+  const auto [expected, found] = std::mismatch(macro.begin(), macro.end(), held.begin(), held.end());
+  if (expected == macro.end()) return {};
+  const bool in_marker = static_cast<std::size_t>(expected - macro.begin()) < swaplink::SETTINGS_MARKER.size();
+  if (found == held.end()) {
+    return in_marker ? "the record ends before its marker is complete"
+                     : "the record ends before its macro keystrokes are complete";
+  }
+  return in_marker ? "the marker is wrong" : "the macro keystrokes do not match the word processor";
+}
+
+// Both halves must agree with the keyboard table, so a known character paired with another key's
+// scan code is refused. The caller has already taken out the complete Enter key code.
+std::string_view path_key_problem(std::uint8_t ascii, std::uint8_t scan) {
+  const auto code = swaplink::key_of_character(ascii);
+  if (code && swaplink::key_scan(*code) == scan) return {};
+  if (code) return "a path character has the wrong scan code";
+  if (ascii == ENTER_ASCII) return "the Enter character has the wrong scan code";
+  return "a path key code is not a typed character";
+}
+
 }  // namespace
 
 SettingsOutcome load_swap_settings(std::string_view program_dir, SwapSettings& settings) {
@@ -36,8 +68,8 @@
   if (read != swaplink::BLOCK_OK) return problem(SETTINGS_NO_MARKER, "SWAP.COM holds no settings block");
   const swaplink::WordProcessorEntry* row = swaplink::word_processor_row(stored.word_processor);
   if (!row) return problem(SETTINGS_DAMAGED, "the word-processor number has no row");
-  if (stored.macro_count != static_cast<std::int8_t>(row->macro_count)) {
-    return problem(SETTINGS_DAMAGED, "the macro count does not match the word processor");
+  if (const auto why = count_problem(stored.macro_count, row->macro_count); !why.empty()) {
+    return problem(SETTINGS_DAMAGED, why);
   }
   if (stored.path.empty()) return problem(SETTINGS_DAMAGED, "the look-up program's path is empty");
   settings.word_processor = stored.word_processor;
@@ -49,20 +81,18 @@
 
 SettingsOutcome parse_settings_record(std::span<const std::uint8_t> record, SwapSettings& settings) {
   // Bytes 0 to 5 are read by fixed index below, so a shorter record must stop here.
-  if (record.size() < RECORD_MACRO_AT || record.size() > swaplink::SETTINGS_RECORD_SIZE) {
-    return problem(SETTINGS_DAMAGED, "the record's size is wrong");
+  if (record.size() < RECORD_MACRO_AT) return problem(SETTINGS_DAMAGED, "the record is shorter than 6 bytes");
+  if (record.size() > swaplink::SETTINGS_RECORD_SIZE) {
+    return problem(SETTINGS_DAMAGED, "the record is longer than 160 bytes");
   }
   if (record[0] != swaplink::SWAP_SETTINGS) return problem(SETTINGS_DAMAGED, "not command 07h");
   const swaplink::WordProcessorEntry* row = swaplink::word_processor_row(record[1]);
   if (!row) return problem(SETTINGS_DAMAGED, "word-processor number outside 0..4");
-  if (record[2] != row->macro_count) return problem(SETTINGS_DAMAGED, "the macro count does not match the word processor");
+  if (const auto why = count_problem(record[2], row->macro_count); !why.empty()) {
+    return problem(SETTINGS_DAMAGED, why);
+  }
   const auto macro = row->macro_bytes();
-  // The size test has to come first, as std::equal would otherwise read past the end of a short
-  // record.
-  if (record.size() < RECORD_MACRO_AT + macro.size() ||
-      !std::equal(macro.begin(), macro.end(), record.begin() + RECORD_MACRO_AT)) {
-    return problem(SETTINGS_DAMAGED, "the marker or the macro keystrokes do not match the word processor");
-  }
+  if (const auto why = macro_problem(record, macro); !why.empty()) return problem(SETTINGS_DAMAGED, why);
 
   std::string path;
   bool enter = false;
@@ -75,21 +105,26 @@
       enter = true;
       break;
     }
-    const auto code = swaplink::key_of_character(ascii);
-    // Both halves must agree with the keyboard table, so a known character paired with another
-    // key's scan code is refused.
-    if (!code || swaplink::key_scan(*code) != scan) return problem(SETTINGS_DAMAGED, "a path key code is not a typed character");
+    if (const auto why = path_key_problem(ascii, scan); !why.empty()) return problem(SETTINGS_DAMAGED, why);
     path += static_cast<char>(ascii);
   }
-  if (!enter) return problem(SETTINGS_DAMAGED, "no Enter key code within the record");
-  if (path.empty() || path.size() > swaplink::LOOKUP_PATH_LIMIT) {
-    return problem(SETTINGS_DAMAGED, "the path is empty or longer than 79 characters");
+  if (!enter) {
+    // The path starts at an even offset, so an odd size leaves a single byte behind the last pair.
+    return problem(SETTINGS_DAMAGED, record.size() % 2 != 0 ? "the record ends in half a key code"
+                                                            : "no Enter key code within the record");
+  }
+  if (path.empty()) return problem(SETTINGS_DAMAGED, "the path is empty");
+  if (path.size() > swaplink::LOOKUP_PATH_LIMIT) {
+    return problem(SETTINGS_DAMAGED, "the path is longer than 79 characters");
   }
   // Each path character counts twice, for its two-byte key code. A 10-byte macro and a 4-character
   // path give 10 + 8 + 6 = 24, so byte 5 must be 18h. Only the low byte is compared: a total of
   // 264 (108h) would need 08h.
   const std::size_t length = macro.size() + 2 * path.size() + BLOCK_TAIL;
-  if (record[5] != (length & 0xFF)) return problem(SETTINGS_DAMAGED, "the length byte does not match the record");
+  if (record[5] != (length & 0xFF)) {
+    return problem(SETTINGS_DAMAGED, record[5] < (length & 0xFF) ? "the length byte is too low for the record"
+                                                                 : "the length byte is too high for the record");
+  }
 
   settings.word_processor = record[1];
   settings.shift_mask = record[3];
